TTableSource::prepare accepts values for the "?" parameters of its condition, but the table tests say nothing about that way of filtering. A value that is lost, swapped or left over from an earlier prepare could show the wrong records unnoticed. Please cover selections with bound values: counting, paging and record positions, including a text containing a quote and a source prepared again.

The opening comment of these tests promises paging through a TTableSource over a filtered, ordered selection, and it does not say how the filter gets its values. That matters because prepare has a fifth argument, a QList of TSqlValue that defaults to empty and supplies the condition's "?" in order. A test that leaves the argument out passes whether or not the values ever reach SQLite, so this option needs a case of its own.

The failures I want to catch are silent ones. SQLite treats an unbound parameter as NULL, and a comparison with NULL selects no row, so a lost value looks like an empty list and not like an error. count, first and positionOf probably each run their own statement, which means that one of them could bind correctly while another does not. I therefore ask all three about the same selection instead of trusting count alone.

I use six records with numeros 1 to 6, sizes 0 to 500 in steps of 100, and folders alternating between "/b/" and "/it's/". The condition is "Folder=? AND Size>=?" with the values "/it's/" and 300. Numeros 4 and 6 meet it, and their list names are "clip2" and "clip0", so the count is 2 and the ListName order puts numero 6 at position 0 and numero 4 at position 1. Numero 2 has the right folder but only size 100, and numero 5 has size 400 but the other folder, so positionOf must give -1 for both. Each of these two records fails exactly one half of the condition, which shows that both values count. Swapped values would compare Folder with 300 and select nothing. With the present tests, none of these mistakes is sure to be noticed.

The values mix a text and a qint64 on purpose, since they are different alternatives of TSqlValue. The apostrophe in the folder is there because it would end an SQL string literal if the text were pasted into the condition unescaped, and avoiding that is a main reason to bind at all. I considered giving an existing paging case a parameter instead, but then the plain-text condition would lose some of its coverage. A separate test keeps both forms and makes a failure easier to place.

A source can also be prepared more than once. After closing it, I prepare the same source with 0 as the smallest size: the count becomes 3, and numero 2, named "clip4", moves from -1 to position 2. I then prepare it with the literal condition "Size>=300" and no values, which must count 3 records across both folders. That last step pins down that the default empty list replaces the earlier values. The opening comment should mention both forms of condition, so that it still describes what is covered. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the table layer, covering the statement texts a TTable builds from a TGridColumnsList, the
  * catalogue's stored schema and column lists, and that adding existing tables again leaves the
  * database as it was. It also covers caption lookup on a TCaption record and paging through a
- * TTableSource over a filtered, ordered selection. Records are written with insertnew and read
+ * TTableSource over a filtered, ordered selection, whose condition holds its values as text or
+ * takes them through "?" parameters. Records are written with insertnew and read
  * back with getFromSource after first or next. positionOf must agree with first(position, 1), even
  * when many rows tie on their sort values. TintegerList's replace and lookup close the file.
  */
@@ -188,6 +189,46 @@
     EXPECT_EQ(missingTable.positionOf(1), -1);
 }
 
+// The values given to prepare stand for the condition's "?" in order, for the count, the pages and
+// the positions alike. The quote in the folder would break a condition that held it as plain text.
+TEST_F(CatalogueTest, AConditionTakesItsValuesInOrder)
+{
+    // Numbered 1 to 6; the even numbers are in "/it's/", with sizes 100, 300 and 500.
+    for (int i = 0; i < 6; ++i) {
+        TVideoFichier v;
+        v.FFolder = i % 2 ? QStringLiteral("/it's/") : QStringLiteral("/b/");
+        v.FListName = QStringLiteral("clip%1").arg(5 - i);
+        v.FSize = i * 100;
+        ASSERT_TRUE(v.insertnew());
+    }
+    const QString table = QStringLiteral("VideoFichiers");
+    const QString condition = QStringLiteral("Folder=? AND Size>=?");
+    const QString sort = QStringLiteral("ListName ASC");
+    TTableSource source;
+    source.prepare(db, table, condition, sort, {QStringLiteral("/it's/"), qint64{300}});
+    EXPECT_EQ(source.count(), 2);
+    QStringList names;
+    TVideoFichier row;
+    for (bool ok = source.first(0, 10); ok; ok = source.next()) {
+        ASSERT_TRUE(row.getFromSource(source));
+        names << row.FListName;
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("clip0"), QStringLiteral("clip2")}));
+    source.close();
+    EXPECT_EQ(source.positionOf(6), 0);
+    EXPECT_EQ(source.positionOf(4), 1);
+    // 2 is too small and 5 is in the other folder.
+    EXPECT_EQ(source.positionOf(2), -1);
+    EXPECT_EQ(source.positionOf(5), -1);
+
+    // Preparing again replaces the values, also by none at all.
+    source.prepare(db, table, condition, sort, {QStringLiteral("/it's/"), qint64{0}});
+    EXPECT_EQ(source.count(), 3);
+    EXPECT_EQ(source.positionOf(2), 2);
+    source.prepare(db, table, QStringLiteral("Size>=300"), sort);
+    EXPECT_EQ(source.count(), 3);
+}
+
 // Files of one folder often share their sort values: the position of each is
 // where the grid's page of one row finds it.
 TEST_F(CatalogueTest, APositionIsWhereThePageQueryPutsTheRecord)
